Asking a loaded HEX file for its family comment or its closing comments costs far too much. Each question copies every line of the file into a separate string, although the answer depends on a few lines at the start and end. For a file near the 32 MiB limit, that means hundreds of thousands of short-lived strings per question. Collecting many closing comments also gets disproportionately slower as their number grows.

For a normal file, the cost of both questions should depend on its comments, not on its records. All answers, including the list of lines, must stay exactly as they are today, whichever line ends the file uses.

Both comment readers begin with `Lines()`, which walks the whole of `text_` and pushes a `substr` for each line into a vector. `FamilyComment` then looks at the leading comment lines, the first line after them and one or two lines at the end. `ClosingComments` looks at lines from the end until it meets one that is neither empty nor a comment. In an ordinary HEX file nearly all lines are records, and neither reader looks at more than one or two of them.

The size limit shows how far this can go. `kLargestHexFile` is `32u << 20`, so a text of 33554432 bytes is accepted. A record with sixteen data bytes takes 43 characters plus its line end, so a full-size file holds more than seven hundred thousand lines. Each call to either reader creates that many strings and then destroys them. Most are too long for the small-string buffer of the usual standard libraries, so each probably costs a heap allocation as well.

`ClosingComments` has a second cost of its own. It walks backwards and calls `comments.insert(comments.begin(), ...)` for each comment, which shifts all the strings collected so far. That is harmless for two or three closing lines, but the work grows with the square of their number. A file of comments alone is the worst case: the walk collects every one of them and then returns an empty vector, because there are no records for them to close.

One remedy would be to keep the split lines in the object after the first call. That needs a new member in the class, and it would hold a second copy of the text for as long as the object lives. It would also still split all the records once just to reach a few comments. The readers need access to the two ends of the text, so I prefer to give them that. A `std::string_view` over `text_` can be shortened from the front or from the back without copying anything, and both readers are const members that finish with the view before they return.

So I want two small helpers in the anonymous namespace. `TakeFirstLine` removes one line and its line end from the front of a view, and `TakeLastLine` does the same from the back. `Lines()` becomes a loop over `TakeFirstLine`, so the forward splitting rule is written in one place. `Lines()` itself has to remain a full split into strings, because the code that displays a file's comment information calls it directly.

The delicate part is that the backward split must cut the text at the same places as the forward one. LF, CR LF and a lone CR each end a line, CR LF counts once, and a line end that closes the text adds no empty line. `TakeLastLine` first drops one `'\n'` if the view ends in it, then one `'\r'` if the view now ends in that. For "\r\n" this removes both characters as one line end. For "\n\r" the first test fails and only the CR goes, so the LF remains as the end of the line before, which matches the forward split. The line then starts after the last remaining CR or LF, or at 0 when there is none, since `npos + 1` wraps to 0.

`FamilyComment` currently works with the indices `first` and `end`, and these translate into one view, `body`, that begins at the first line that is no comment. The test `end > first + 1` asks whether another line precedes the last one in that range. After the last line has been taken, this is simply `!body.empty()`, because any earlier line leaves at least its line end behind. The same reasoning turns `end <= first + 1` into `body.empty()`. An empty `body` needs no special guard: `TakeLastLine` returns an empty line and leaves the view empty, so the result is an empty string as before.

Take the text "; head\r\n:00000001FF\r\n; part A\r\n; CRC=12AB\r\n". Today `Lines()` gives four strings, `first` is 1, and `end` drops from 4 to 3 because of the checksum line, so the answer is "part A". With the views, `body` starts at the record, the last line taken is "; CRC=12AB", and the next one taken is "; part A". The record is still in `body`, so the answer is again "part A". `ClosingComments` gives "part A" and "CRC=12AB" in that order both ways. Now take "; a\n:00000001FF\n; CRC=1". Today `end` falls to 2, which is not above `first + 1`, so the result is empty. In the new form the second line taken is the record, `body` is then empty, and the result is empty too.

In `ClosingComments` I append each comment as it is found and reverse the vector once, when the walk reaches the line that ends it. File order matters to callers, and the programming code also checks the closing lines for a checksum line, so that line has to stay in the list. Blank lines are still skipped, and a text that never reaches a record still returns an empty vector. Such a text is still walked in full, as is a long run of leading comments in `FamilyComment`, because only reading them shows where they stop.

Tests should pin the equivalence rather than the speed. The useful cases are the same small file written with LF, CR LF and lone CR, each with and without a final line end, plus texts with mixed sequences such as "\n\r" and "\r\r\n". Beside those belong an empty text, comments alone, a checksum line directly after the only record, and a blank line at the very end. That last one leaves `FamilyComment` empty while `ClosingComments` still finds the comments before it, and I keep that difference because callers may depend on it. The opening comment of the source also has to change, since it says that the comment readers split the text through `Lines`.

@@ -1,11 +1,13 @@
 /*
  * Loads a HEX file into memory after rejecting what cannot be one, then answers questions about
- * its lines. The comment readers split the text anew through Lines on each call, so Read must have
+ * its lines. The comment readers walk the held text from its ends on each call, so Read must have
  * succeeded first; otherwise they work on whatever text is held.
  */
 #include "hex_text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/safe_file.h"
@@ -16,6 +18,26 @@
 namespace {
 // HEX files of the parts stay far below this; a larger file is no HEX file.
 constexpr std::uintmax_t kLargestHexFile = 32u << 20;
+
+// Takes the first line and its line end off `rest`; returns the line without its line end.
+// CR LF counts as one line end; taken singly, "A\r\nB" would give an empty line between A and
+// B. A line end that closes the text adds no empty line.
+std::string_view TakeFirstLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : std::min<size_t>(rest.size(), 1));
+  return line;
+}
+
+// The same for the last line; both cut a text at the same places.
+std::string_view TakeLastLine(std::string_view& rest) {
+  if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  const size_t start = rest.find_last_of("\r\n") + 1;  // npos + 1 is 0: the only line left
+  const std::string_view line = rest.substr(start);
+  rest = rest.substr(0, start);
+  return line;
+}
 }  // namespace
 
 bool THexText::Read(const std::string& fileName, std::string& error) {
@@ -47,14 +69,7 @@
 
 std::vector<std::string> THexText::Lines() const {
   std::vector<std::string> lines;
-  for (size_t start = 0; start < text_.size();) {
-    size_t end = text_.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text_.size();
-    lines.push_back(text_.substr(start, end - start));
-    // CR LF counts as one line end; taken singly, "A\r\nB" would give an empty line between A and
-    // B. A line end that closes the text adds no empty line.
-    start = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
+  for (std::string_view rest = text_; !rest.empty();) lines.emplace_back(TakeFirstLine(rest));
   return lines;
 }
 
@@ -63,32 +78,31 @@
 }
 
 std::string THexText::FamilyComment() const {
-  const std::vector<std::string> lines = Lines();
-  size_t first = 0;  // the first line that is no comment
-  while (first < lines.size() && !plat::Trim(lines[first]).empty() && plat::Trim(lines[first])[0] == ';') ++first;
-  // `end` is one past the line under consideration, so dropping the checksum line means lowering
-  // it by one.
-  size_t end = lines.size();
+  std::string_view body = text_;  // starts at the first line that is no comment
+  for (std::string_view rest = body; plat::Trim(TakeFirstLine(rest)).rfind(';', 0) == 0;) body = rest;
+  // Taking a line shortens `body`, which is empty once no line comes before the one taken.
+  std::string last = plat::Trim(TakeLastLine(body));
   // The compiler closes its files with a checksum line after the part line.
-  if (end > first + 1 && plat::Trim(lines[end - 1]).rfind(';', 0) == 0 && IsChecksumLine(lines[end - 1])) --end;
+  if (!body.empty() && last.rfind(';', 0) == 0 && IsChecksumLine(last)) last = plat::Trim(TakeLastLine(body));
   // At least one line that is no leading comment must come before the closing one; a file of
   // comments alone has no family comment.
-  if (end <= first + 1) return std::string();
-  const std::string last = plat::Trim(lines[end - 1]);
+  if (body.empty()) return std::string();
   if (last.empty() || last[0] != ';') return std::string();
   return plat::Trim(plat::ReplaceAll(last, ";", ""));
 }
 
 std::vector<std::string> THexText::ClosingComments() const {
-  const std::vector<std::string> lines = Lines();
   std::vector<std::string> comments;
-  // Walks backwards from the end and inserts at the front, which restores file order. The first
+  // Walks backwards from the end, so the comments are reversed into file order at last. The first
   // line that is neither empty nor a comment ends the walk.
-  for (size_t i = lines.size(); i > 0; --i) {
-    const std::string line = plat::Trim(lines[i - 1]);
+  for (std::string_view rest = text_; !rest.empty();) {
+    const std::string line = plat::Trim(TakeLastLine(rest));
     if (line.empty()) continue;
-    if (line[0] != ';') return comments;
-    comments.insert(comments.begin(), plat::Trim(plat::ReplaceAll(line, ";", "")));
+    if (line[0] != ';') {
+      std::reverse(comments.begin(), comments.end());
+      return comments;
+    }
+    comments.push_back(plat::Trim(plat::ReplaceAll(line, ";", "")));
   }
   return std::vector<std::string>();  // comments alone: no records they close
 }
